The conversions from configuration text to settings are harder to read and check than the formats they implement. The depth format is spread over a separator array, a counting loop and an index shifted by one, and the 32-bit limit of a number is tested in two steps. The two priority lookups repeat the same table type and search loop. Please rework this so that the depth format reads in its own order, the limit is decided in one place and both lookups share one search. Accepted texts, resulting values and error codes must stay exactly as they are.

The depth text has the form "%d-%d-%dT%d:%d:%d", but parseSrvCfgDepth never states that form. It has kSeparators, which holds "--T::", an array n of six numbers, an offset i and a loop over k. A reader has to work out that entry k - 1 belongs before number k, that the first round skips the separator check, and that n[3], n[4] and n[5] are the hour, minute and second. The comment above the array exists partly to explain the shifted index.

scanNumber adds a second difficulty. It receives the whole text and a pointer to an offset, copies the offset to k, and repeats the test k < s.size() before each character it looks at. The range check is also split. The loop refuses a value above 2147483648, and a later test refuses exactly 2147483648 when no minus sign came before it. Both tests are correct, but neither one alone tells what the function accepts, so two comments have to connect them.

The priority lookups have a simpler problem. processPriorityClassOf and threadPriorityLevelOf each declare an unnamed struct with a name and a value, and each ends with the same loop over kTable that calls qx::equalNoCase. Only the rows and the fallback differ, 32 in one function and 0 in the other. Any change to how names are matched would have to be made twice, and nothing would point out that the second place was forgotten.

I want the conversions to read like the formats. For the depth, that means a chain of calls in the order of the text: number, '-', number, '-', number, 'T', number, ':', number, ':', number. I add scanChar for one required character and let scanNumber work in the same way. Both take a pointer to a std::u16string_view and drop from its front what they have read. The parameter text of parseSrvCfgDepth is passed by value, so the function can shorten it without affecting the caller.

I considered a small interpreter that walks the format string itself, with "%d" as the marker for a number. That would put the format into one literal, but it would need its own parsing loop and an array for the results, so the hour would again be n[3]. With a single format to read, a chain joined by && is shorter and gives the parts their names. The && operator also stops at the first part that does not fit, just as the early returns in the loop do now.

In scanNumber the sign can be read with scanChar as well. I first try '-', and only if that fails do I try '+'. At most one sign is consumed, so "+-3" and "-+3" are still refused, because the character after the sign is not a digit. The limit is then fixed before the digits are read: INT32_MAX, or one more when there is a minus sign. One comparison inside the loop covers both signs and also keeps v far away from an int64_t overflow, however long the row of digits is.

The number 2147483648 shows the difference in structure. Under the present lines it passes the loop, because v is not greater than int64_t{INT32_MAX} + 1, and the test after the loop refuses it. Under the new lines the limit is 2147483647 and the loop refuses it at the last digit. With a minus sign the limit is 2147483648, so the number is accepted and becomes INT32_MIN, as it does today. In either version a failed call changes neither the position nor *value, because the work is done on a local copy.

The depth text "1--2-3T0:0:0" is the unusual case worth following. Today the loop reads 1, matches the first '-', and scanNumber takes the second '-' as a sign, so the second number is -2. In the new chain, scanChar consumes the first '-' and the next scanNumber again reads -2. The rest gives hour, minute and second 0 and therefore a depth of 0. A usual text such as "0-0-0T1:2:3" gives 3723000 both before and after, since the arithmetic only exchanges array entries for hour, minute and second.

White space needs the same care. It is skipped in front of a number and not in front of a separator, so "0 -0-0T0:0:0" has to remain E_INVALIDARG while "0- 0-0T0:0:0" remains valid. scanChar therefore compares the next character directly and skips nothing. Text after the sixth number is not examined by the present loop, and the new chain also ends with the sixth number. I do not tighten that, because a configuration that is accepted today must stay accepted.

The three date numbers are required but do not enter the result. I read all of them into one variable called date, which says that only their presence and range matter. Three variables for year, month and day would suggest a use that does not exist. The check of ms against the 32-bit range stays, and *depth is still written only after that check.

For the lookups I introduce a named row type, NamedValue, and a function template valueOf that takes the table, the name and the fallback. The template deduces the length of the array, so no row count has to be kept by hand. I do not merge the two tables, because a thread level name in the process class attribute must keep giving 32. For example, "high_priority_class" gives 128 and an unknown name gives 32 under both versions. The rows stay as they are, since the pair of braces initialises the named type just as it did the unnamed one.

No caller has to change. The service passes each attribute text to these functions and treats a failed depth as an error, and the signatures and results it relies on are the same. The tests should pin down the borders where a rewrite could slip: 2147483647, 2147483648 and -2147483648 as single numbers, doubled signs, white space on either side of a separator, and a text that ends after five numbers. For the priorities, a name in mixed case, an unknown name and a name from the other table are enough.

@@ -17,29 +17,49 @@
 std::u16string textOf(QStringView s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
 
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The scan functions read from the front of *s and drop what they have read; on failure they
+// change nothing. This one takes the character c, with no white space skipped before it.
+bool scanChar(std::u16string_view* s, char16_t c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
 
 // One "%d": white space, a sign, at least one digit; false beyond 32 bits.
-bool scanNumber(std::u16string_view s, size_t* i, int64_t* value) {
-  size_t k = *i;
-  while (k < s.size() && isSpace(s[k])) ++k;
-  bool negative = false;
-  if (k < s.size() && (s[k] == u'+' || s[k] == u'-')) negative = s[k++] == u'-';
-  // A sign must be followed directly by a digit. On failure neither *i nor *value has been
-  // changed.
-  if (k >= s.size() || s[k] < u'0' || s[k] > u'9') return false;
+bool scanNumber(std::u16string_view* s, int64_t* value) {
+  std::u16string_view rest = *s;
+  while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+  const bool negative = scanChar(&rest, u'-');
+  if (!negative) scanChar(&rest, u'+');
+  // A sign must be followed directly by a digit.
+  if (rest.empty() || !isDigit(rest.front())) return false;
+  // 2147483648 is allowed only with a minus sign, where it is INT32_MIN.
+  const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
   int64_t v = 0;
-  for (; k < s.size() && s[k] >= u'0' && s[k] <= u'9'; ++k) {
-    v = v * 10 + (s[k] - u'0');
-    // Leaving here keeps v far from int64_t overflow however many digits follow. 2147483648 may
-    // pass, because with a minus sign it is INT32_MIN.
-    if (v > int64_t{INT32_MAX} + 1) return false;
+  for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1)) {
+    v = v * 10 + (rest.front() - u'0');
+    // Leaving here keeps v far from int64_t overflow however many digits follow.
+    if (v > limit) return false;
   }
-  v = negative ? -v : v;
-  // Refuses 2147483648 when it came without a minus sign.
-  if (v > INT32_MAX || v < INT32_MIN) return false;
-  *value = v;
-  *i = k;
+  *value = negative ? -v : v;
+  *s = rest;
   return true;
+}
+
+// One row of a priority table.
+struct NamedValue {
+  std::u16string_view name;
+  LONG value;
+};
+
+// The value of the row with this name, compared without regard to case, else the fallback.
+template <size_t N>
+LONG valueOf(const NamedValue (&table)[N], std::u16string_view name, LONG fallback) {
+  for (const NamedValue& e : table)
+    if (qx::equalNoCase(name, e.name)) return e.value;
+  return fallback;
 }
 
 }  // namespace
@@ -72,54 +92,41 @@
 
 HRESULT parseSrvCfgDepth(std::u16string_view text, LONG* depth) {
   if (!depth) return E_INVALIDARG;
-  // Entry k - 1 must stand directly before number k. White space is skipped after a separator, not
-  // before it, and a second '-' counts as a sign: "1--2-3T0:0:0" reads the second number as -2.
-  static constexpr char16_t kSeparators[] = u"--T::";
-  int64_t n[6] = {};
-  size_t i = 0;
-  for (int k = 0; k < 6; ++k) {
-    if (k > 0) {
-      if (i >= text.size() || text[i] != kSeparators[k - 1]) return E_INVALIDARG;
-      ++i;
-    }
-    if (!scanNumber(text, &i, &n[k])) return E_INVALIDARG;
-  }
+  // The calls stand in the order of "%d-%d-%dT%d:%d:%d". White space is skipped after a separator,
+  // not before it, and a second '-' counts as a sign: "1--2-3T0:0:0" reads the second number as -2.
+  // The three numbers of the date must be there but are not used.
+  int64_t date = 0, hour = 0, minute = 0, second = 0;
+  const bool complete = scanNumber(&text, &date) && scanChar(&text, u'-') && scanNumber(&text, &date) &&
+                        scanChar(&text, u'-') && scanNumber(&text, &date) && scanChar(&text, u'T') &&
+                        scanNumber(&text, &hour) && scanChar(&text, u':') && scanNumber(&text, &minute) &&
+                        scanChar(&text, u':') && scanNumber(&text, &second);
+  if (!complete) return E_INVALIDARG;
   // "0-0-0T1:2:3" gives (62 * 60 + 3) * 1000 = 3723000. The parts are not held to 59, and 32-bit
   // inputs cannot overflow the 64-bit product.
-  const int64_t ms = ((n[3] * 60 + n[4]) * 60 + n[5]) * 1000;
+  const int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000;
   if (ms > INT32_MAX || ms < INT32_MIN) return E_INVALIDARG;
   *depth = static_cast<LONG>(ms);
   return S_OK;
 }
 
 LONG processPriorityClassOf(std::u16string_view name) {
-  static constexpr struct {
-    const char16_t* name;
-    LONG value;
-  } kTable[] = {
+  static constexpr NamedValue kTable[] = {
       {u"IDLE_PRIORITY_CLASS", 64},           {u"HIGH_PRIORITY_CLASS", 128},
       {u"REALTIME_PRIORITY_CLASS", 256},      {u"BELOW_NORMAL_PRIORITY_CLASS", 16384},
       {u"ABOVE_NORMAL_PRIORITY_CLASS", 32768},
   };
-  for (const auto& e : kTable)
-    if (qx::equalNoCase(name, e.name)) return e.value;
   // NORMAL_PRIORITY_CLASS is 32, so that name needs no row in the table.
-  return 32;
+  return valueOf(kTable, name, 32);
 }
 
 LONG threadPriorityLevelOf(std::u16string_view name) {
-  static constexpr struct {
-    const char16_t* name;
-    LONG value;
-  } kTable[] = {
+  static constexpr NamedValue kTable[] = {
       {u"THREAD_PRIORITY_LOWEST", -2},       {u"THREAD_PRIORITY_BELOW_NORMAL", -1},
       {u"THREAD_PRIORITY_HIGHEST", 2},       {u"THREAD_PRIORITY_ABOVE_NORMAL", 1},
       {u"THREAD_PRIORITY_TIME_CRITICAL", 15}, {u"THREAD_PRIORITY_IDLE", -15},
   };
-  for (const auto& e : kTable)
-    if (qx::equalNoCase(name, e.name)) return e.value;
   // THREAD_PRIORITY_NORMAL is 0 and is likewise covered by the fallback.
-  return 0;
+  return valueOf(kTable, name, 0);
 }
 
 }  // namespace curvesrv
